The frame benchmark ignores what the device answers, so frames that were refused, lost or only partly drawn are still timed and their median is reported as a valid result. A refused draw is cheap, which makes a broken device look fast against the 5 ms target. Such a run should end as a benchmark error stating the cause, and should give no median.

The timed loop calls `scene.frame()`, takes the elapsed time and pushes it into `times` whatever happened inside the frame. `frame()` drops the results of `EndScene`, `Present` and `GetBackBuffer`, so nothing downstream can tell a drawn frame from an empty one. A refused draw does almost no work, so the error makes the benchmark look better, which is the worst direction for a performance check. There is also a plain crash: if `GetBackBuffer` fails, `backBuffer` stays empty and `backBuffer->ToImage()` dereferences a null handle.

I could wrap every device call in a result check, but the device already keeps what I need. `LastRefusal()` names the rule of the latest refused call on the device or on a resource made on it, and successful calls do not clear it. One query after a frame therefore covers every refused draw and state call so far, including those made while the scene was set up, and `RefusalText` turns the rule into a readable message. Two things are not refusals and need the results themselves: a lost device, and a driver failure such as a texture level the driver would not take. `Present` returns both, so I keep its result and that of `GetBackBuffer`.

The driver failure needs care because `Present` reports it only once. If an untimed frame is drawn before the loop, that frame probably receives the report, and the timed frames then succeed with the texture left out. So `failure` belongs to the scene and keeps the first failed result instead of being overwritten by later successes. The loop asks `problem()` after its first timed frame and still learns about the earlier failure. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it. The value returned is 0, which the comment below the loop already defines as having no GL median, so a failed GL run should not feed the share calculation.

Take a frame where `Present` returns `D3DERR_DEVICELOST`. Today the code goes on to fetch the back buffer, and if that works the time joins `times` like any other. With the change, `GetBackBuffer` is not called, the image is empty, and the run ends with "Present or GetBackBuffer failed". Now take a draw refused for want of an index buffer, followed by a successful `Present`. Today it yields a short, valid-looking time; afterwards the run ends with "no index buffer set". A healthy frame still returns the back buffer's image, and its time is stored as before.

The query sits after the time is taken, so it does not count towards the median. I do not treat an empty image from `ToImage` as a failure, because whether the recording backend always supplies pixels still has to be checked. A useful check is to plan a lost device through the test hooks' `cooperativeLevel` once the scene is built, and to expect an error and no median.

@@ -170,10 +170,29 @@
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, kTrianglesPerList);
         }
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
         Direct3DSurface8Ptr backBuffer;
-        device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-        return backBuffer->ToImage();
+        if (!FAILED(result))
+            result = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        if (FAILED(result) && !FAILED(failure))
+            failure = result;
+        // The image is empty when there is no presented frame to read.
+        return backBuffer ? backBuffer->ToImage() : QImage();
+    }
+
+    // The first failure of Present or GetBackBuffer in any frame so far. Present reports what the
+    // driver failed at only once, so a later frame's success must not hide it.
+    HRESULT failure = D3D_OK;
+
+    // Why the frames drawn so far must not be timed, or null when they are sound. The device keeps
+    // the rule of its latest refused call, so this covers the draws and Set calls, whose results
+    // are not looked at one by one.
+    const char* problem() const
+    {
+        const Refusal refusal = device->LastRefusal();
+        if (refusal != Refusal::None)
+            return RefusalText(refusal);
+        return FAILED(failure) ? "Present or GetBackBuffer failed" : nullptr;
     }
 };
 
@@ -187,6 +206,12 @@
         const QImage image = scene.frame();
         benchmark::DoNotOptimize(image.constBits());
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Frames that were refused, lost or drawn in part have no meaningful time. The loop does
+        // not end by itself after SkipWithError, hence the return.
+        if (const char* problem = scene.problem()) {
+            state.SkipWithError(problem);
+            return 0;
+        }
     }
     // A run with no iterations gives 0, which BM_DeviceLayerWithoutGL treats as "no GL median".
     if (times.empty())
